A panorama shown with "SetSky" always has its centre column straight ahead along -Z. A game whose level or "Global" light is laid out another way cannot line the picture up with it, short of repainting the file. Add an entry "SetSkyTurn" that takes degrees and turns the panorama to the right (negative to the left). It applies at once to the panorama on screen and to any shown later; 0, the default, looks as today. A value that is not finite is refused. Loading a file under the shown sky's name must still leave the screen unchanged, even when the sky is turned afterwards.

SetSky looks a panorama up by name and hands its View() straight to R3D_SetSkyPanorama. The renderer puts the centre column of that picture along -Z, and neither SetSky nor that renderer call takes an angle. The direction in which a painted sun or mountain appears is therefore fixed by the file. A game that wants the painted sun to agree with its "Global" light has to turn the light or the level, or prepare another picture.

The renderer header offers no rotation for the sky, and this change should stay within the API entries. What I do control is the picture that goes to the renderer. An equirectangular picture covers 360 degrees across its width, so a turn about the vertical axis is exactly a cyclic shift of its columns. Sliding the columns to the right, with the ones pushed off the right edge coming back on the left, gives a turned sky. The renderer also derives the sky's light and reflections from the same picture, so they turn with it and need no handling of their own.

I shift by whole columns and do not interpolate between two neighbours. The renderer header says the sky is kept as a 256 x 128 map, so a column of an ordinary panorama is already finer than what ends up on screen. Whole columns also keep every pixel value intact, for linear floats and for 8-bit display colours alike, so I need no separate blending rule for each format. The price is that a very narrow picture turns in visible steps: one that is 4 columns wide can only turn by 90 degrees at a time.

Take a picture 1024 columns wide. Today its centre, column 512, is always straight ahead. With a turn of 90 the shift is 90 / 360 * 1024 = 256 columns, so the content of column 512 lands in column 768, three quarters of the way across, which is a quarter turn to the right of straight ahead. With -90 the angle is first wrapped to 270, the shift is 768, and the same content lands in column 256, a quarter turn to the left. At 0 the shift is 0, and the decoded picture goes to the renderer uncopied, just as it does now.

The angle can be any finite number. std::fmod brings it within a full turn, and a negative remainder gets 360 added. A tiny negative angle can round up to exactly 360 in float, which gives a shift equal to the full width. The modulo by the width in TurnColumns turns that into 0, so the shift always stays below the width. NaN and infinity have no meaning as an angle, so they raise a BadValue, in the manner SetFog already uses for its falloff. I do not use Amount here because it refuses negative numbers, and turning to the left is legitimate.

The turn has to act on the sky already on screen, so the module must know which panorama that is. Remembering its name looks simplest, but it goes wrong in one case. LoadSky may replace the entry under a name while the old picture is still displayed, because the renderer works from its own copy. Today the screen then keeps the old picture until SetSky is called again. With only a name remembered, the next small turn would fetch the new file and swap the picture unexpectedly.

Showing the new file as soon as LoadSky replaces it would also be consistent, but it changes what existing games see, and nobody needs that for a turn. I prefer to keep the displayed panorama itself alive. The map holds std::shared_ptr<const Panorama>, and shownSky is a second reference to the one on screen. A replaced panorama lives on until another sky is shown, and then it frees itself.

That ownership makes the existing cleanup simpler. At present Panorama is a plain copyable struct holding a raylib Image. The Panoramas destructor frees the pictures at exit, and LoadSky has to remember to free the old one before overwriting it. Once Panorama unloads its own picture in its destructor and cannot be copied, both of those places go away. Its picture is empty for a Radiance file, and UnloadImage is already called on such empty pictures today, so the destructor needs no condition.

The procedural sky needs care as well. Both SetSkyColors and SetSky with "" replace whatever panorama is displayed, so both must drop shownSky. Otherwise a later SetSkyTurn would bring the old panorama back over the colours. The turn itself is kept while the procedural sky is up and applies to the next panorama. An unknown name in SetSky still throws before any state changes, with the same text.

Cost matters if a game calls SetSkyTurn every frame, for instance to let clouds drift. Handing over a panorama makes the renderer rebuild its map, which its header puts at about 2 ms, and a turned picture is copied first. I therefore remember the shift that was last handed over and do nothing when the new angle rounds to the same column. With 1024 columns, going from 0 to 0.1 degrees is about 0.28 of a column, so nothing is sent. A very large float panorama can briefly need another 192 MiB for the copy, which I accept because the copy is released as soon as the call returns.

The shift works on bytes, so one loop serves both pixel formats. GetPixelDataSize from raylib gives the size of a pixel, and std::rotate_copy writes each row starting from the column that wraps round to the left edge. The line that describes "SetSky" in the API reference promises that the centre column is straight ahead along -Z, which stops being true once a turn is set, so it has to mention "SetSkyTurn". The new entry sits right after "SetSky" in the catalogue.

A test should show a panorama with one distinct column, turn it by 90 and by -90, and check that the column appears along +X and -X; this also confirms that the renderer draws the picture unmirrored, as I assume. It should check that 360 looks like 0, that NaN is refused, that a turn set before SetSky is applied, and that turning after SetSkyColors leaves the procedural sky in place. The case of LoadSky under the displayed name followed by a turn deserves a test of its own. It still has to be checked whether restarting a game in place resets the sky elsewhere, because the turn, like skyColors, persists in this module.

@@ -1,10 +1,14 @@
 // The world around the scene: the sky and its light, fog, ambient occlusion, bloom
 // and exposure. Each is a setting of the renderer; what a game never asks for stays
 // off and costs nothing.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Catalog.h"
 #include "World.h"
@@ -21,6 +25,10 @@
 struct Panorama {
     ImageFiles::HdrImage linear;
     Image picture{};
+    Panorama() = default;
+    Panorama(const Panorama&) = delete;
+    Panorama& operator=(const Panorama&) = delete;
+    ~Panorama() { UnloadImage(picture); }
     Image View() const {
         if (picture.data != nullptr) return picture;
         Image view{};
@@ -30,12 +38,13 @@
         return view;
     }
 };
-struct Panoramas {
-    std::unordered_map<std::string, Panorama> byName;
-    ~Panoramas() {
-        for (auto& [name, panorama] : byName) UnloadImage(panorama.picture);
-    }
-} panoramas;
+std::unordered_map<std::string, std::shared_ptr<const Panorama>> panoramas;
+
+// The panorama on screen, none while the sky is procedural. Held itself, not by name:
+// one that "LoadSky" has replaced since stays on screen, and can still be turned.
+std::shared_ptr<const Panorama> shownSky;
+int shownShift = 0;    // the columns it was slid to the right by when last handed over
+float skyTurn = 0.0f;  // what "SetSkyTurn" gave, in degrees, wrapped to one turn
 
 bool IsRadiance(const std::string& path) {
     std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
@@ -57,32 +66,67 @@
 
 void SetSkyColors(Color zenith, Color horizon, Color ground) {
     skyColors[0] = zenith, skyColors[1] = horizon, skyColors[2] = ground;
+    shownSky.reset();
     R3D_SetSkyColors(zenith, horizon, ground);
 }
 
 void LoadSky(std::string name, std::string path) {
     std::string why;
-    Panorama panorama;
-    if (IsRadiance(path)) panorama.linear = ImageFiles::LoadFloat(path, &why);
-    else panorama.picture = ImageFiles::Load(path, &why);
-    if (!panorama.linear && panorama.picture.data == nullptr) {
+    auto panorama = std::make_shared<Panorama>();
+    if (IsRadiance(path)) panorama->linear = ImageFiles::LoadFloat(path, &why);
+    else panorama->picture = ImageFiles::Load(path, &why);
+    if (!panorama->linear && panorama->picture.data == nullptr) {
         base::Warn("SKY", "could not load sky \"%s\" from \"%s\": %s; the sky is unchanged", name.c_str(), path.c_str(),
                    why.c_str());
         return;
     }
-    auto found = panoramas.byName.find(name);
-    if (found != panoramas.byName.end()) UnloadImage(found->second.picture);
-    panoramas.byName[name] = std::move(panorama);
+    panoramas[name] = std::move(panorama);
+}
+
+// The turn in whole columns of a picture `width` wide, so that no two pixels are mixed.
+int TurnColumns(int width) {
+    return static_cast<int>(std::lround(skyTurn / 360.0f * static_cast<float>(width))) % width;
+}
+
+// Hands the renderer the panorama in `shownSky`, its columns slid to the right by the
+// turn; those pushed off the right edge come back on the left.
+void ShowPanorama() {
+    Image view = shownSky->View();
+    shownShift = TurnColumns(view.width);
+    if (shownShift == 0) {
+        R3D_SetSkyPanorama(view);
+        return;
+    }
+    const std::size_t pixel = static_cast<std::size_t>(GetPixelDataSize(1, 1, view.format));
+    const std::size_t row = pixel * static_cast<std::size_t>(view.width);
+    const std::size_t wrapped = pixel * static_cast<std::size_t>(shownShift);
+    std::vector<unsigned char> turned(row * static_cast<std::size_t>(view.height));
+    const unsigned char* from = static_cast<const unsigned char*>(view.data);
+    for (std::size_t at = 0; at < turned.size(); at += row)
+        std::rotate_copy(from + at, from + at + (row - wrapped), from + at + row, turned.data() + at);
+    view.data = turned.data();
+    R3D_SetSkyPanorama(view);
 }
 
 void SetSky(std::string name) {
     if (name.empty()) {
+        shownSky.reset();
         R3D_SetSkyColors(skyColors[0], skyColors[1], skyColors[2]);
         return;
     }
-    auto found = panoramas.byName.find(name);
-    if (found == panoramas.byName.end()) throw BadValue("argument 0: no sky is named \"" + name + "\" (\"LoadSky\" names them)");
-    R3D_SetSkyPanorama(found->second.View());
+    auto found = panoramas.find(name);
+    if (found == panoramas.end()) throw BadValue("argument 0: no sky is named \"" + name + "\" (\"LoadSky\" names them)");
+    shownSky = found->second;
+    ShowPanorama();
+}
+
+// The renderer rebuilds its sky for every panorama handed over, so a turn too small to
+// reach another column hands over nothing.
+void SetSkyTurn(float degrees) {
+    if (!std::isfinite(degrees)) throw BadValue("argument 0 (degrees) is not a finite number");
+    skyTurn = std::fmod(degrees, 360.0f);
+    if (skyTurn < 0.0f) skyTurn += 360.0f;
+    if (shownSky && TurnColumns(shownSky->View().width) != shownShift) ShowPanorama();
 }
 
 void SetSkyLight(float intensity) { R3D_SetSkyLight(Amount(intensity, 0, "intensity")); }
@@ -108,8 +152,13 @@
                      "used is one warning and leaves the sky as it is.",
                      {"name", "path"}));
     c.push_back(Func("SetSky", SetSky,
-                     "Shows the panorama of that name (its centre column straight ahead along -Z), or the procedural sky for \"\".",
+                     "Shows the panorama of that name (its centre column straight ahead along -Z, or where \"SetSkyTurn\" "
+                     "turns it), or the procedural sky for \"\".",
                      {"name"}));
+    c.push_back(Func("SetSkyTurn", SetSkyTurn,
+                     "Turns the panorama to the right by that angle (negative: to the left), the one shown now and any shown "
+                     "later, to the nearest column of its picture; 0 is the default. The procedural sky does not turn.",
+                     {"degrees"}));
     c.push_back(Func("SetSkyLight", SetSkyLight,
                      "How strongly the sky lights every surface from the directions it faces and shows in glossy and metal "
                      "ones; 0 (the default) is off.",
